The layout checks for optional elements and alternatives write out each member name in full, so the structure and element names are repeated two or three times per element. This hides which offsets belong together, and a slip in one of the repeated names is easy to miss. State the offsets of one such element together, with its name written once, in mm_peer_lu_acc_struct, Component and Invoke. Every offset checked today must still be checked against the same number, and a failing check must still name the full member that moved.

The checks for mm_peer_lu_acc_struct, Component and Invoke are mostly the same small pattern repeated. An optional element has a flag member, sometimes a length member, and a value member, and their names differ only in the suffix. For mobile_identity that means three AT lines, each repeating mm_peer_lu_acc_struct and mobile_identity, just to state the offsets 11, 12 and 16. The same shape recurs for equivalent_plmns, emergency_number_list, global_operation_code and parameter, and a two-member form without a length covers follow_on_proceed, linked_id, local_operation_code and the two checked alternatives of Component.

The repetition matters because the useful content of these lines is the numbers. A reader who wants to see that a one-byte length follows its flag directly and that the pointer is then aligned up has to collect three numbers from three long lines. Copying a group to describe another element also means changing the element name in each line. If one name is missed, the build either fails confusingly or, when the offset happens to be right for the old name, quietly leaves a member unchecked.

I will add two macros next to AT and SIZE. AT_FLAG_VALUE covers a flag and a value, and AT_FLAG_LENGTH_VALUE covers a flag, a length and a value. Both build the member names by token pasting and expand to ordinary AT assertions. The flag suffix has to be an argument, because the flag is called present for optional elements and selected for alternatives. Passing that word keeps two macros enough, where fixing the suffix inside each macro would need four.

The failure message is the part that needs care. AT stringizes its member argument, and an argument used with the # operator is not expanded first, so it is fair to ask whether the message would show the raw pasting expression. It does not. The outer macro performs its pasting while its own body is substituted, and AT is only recognised when the result is rescanned. By then the argument is already the single token mobile_identity_present, and that is what AT turns into text.

Take mobile_identity as an example. Today the line for its value asserts that the offset of mobile_identity_value is 16, with the message mm_peer_lu_acc_struct.mobile_identity_value. The new line AT_FLAG_LENGTH_VALUE(mm_peer_lu_acc_struct, mobile_identity, present, 11, 12, 16) expands to three assertions, and the third has the same member, the same 16 and the same message. If the member moved to 20, both forms would stop the build with that text. The message matters more in the new form, because the three assertions now share one source line and the line number alone no longer tells them apart.

For an alternative, AT_FLAG_VALUE(Component, return_result_not_last, selected, 32, 36) gives the check of return_result_not_last_selected at 32 and of return_result_not_last_value at 36, exactly as the two present lines do. Across the three structures, 25 assertions written on 25 lines become the same 25 assertions written on 10. The cts_permission_present check at 22 stays a plain AT line, since it is a flag with no value check beside it, and a macro for a single member would save nothing.

I considered having the macros work out the length and value offsets from the flag offset, which would shorten the lines further. That would be wrong for this kind of check. The literal numbers are the worked layout, and a computed offset would repeat an alignment rule instead of pinning a result. The rule is not uniform either: in mm_peer_lu_acc_struct the length comes one byte after the flag, while in Invoke it comes four bytes after. Since both structures will use the same macro, I will put a short comment in Invoke explaining that its lengths are themselves aligned to four, so that the different spacing does not look like a mistake.

Two details of the macros follow from how AT is used. AT leaves the semicolon to its caller, so the new macros put semicolons between their assertions but not after the last one, and their uses read like the lines around them. The expansion is a sequence of declarations, which is fine at file scope where all these checks stand. The one cost I accept is that a text search for a full name such as linked_id_value no longer finds its offset check, although a search for linked_id does.

No new test case is needed, because the assertions are themselves the test and they run when the file is compiled. What is worth confirming by hand is that the checks still bite: changing one number in a grouped line, for instance the 24 for global_operation_code, should fail the build with a message ending in global_operation_code_length. Trying that once for each macro covers both the pasting and the order of the offset arguments.

@@ -11,6 +11,18 @@
    it. */
 #define AT(type, member, offset) _Static_assert(offsetof(struct type, member) == offset, #type "." #member)
 #define SIZE(type, size) _Static_assert(sizeof(struct type) == size, "sizeof " #type)
+/* An optional element or an alternative is a flag followed by its value, or by a length and its
+   value. These check one such group, with the offsets given in that order. The flag argument is the
+   suffix of the flag member, present or selected. The member names are pasted together before AT
+   stringizes them, so a failure still names the full member. As with AT, the caller writes the last
+   semicolon. */
+#define AT_FLAG_VALUE(type, element, flag, flag_offset, value_offset) \
+    AT(type, element##_##flag, flag_offset); \
+    AT(type, element##_value, value_offset)
+#define AT_FLAG_LENGTH_VALUE(type, element, flag, flag_offset, length_offset, value_offset) \
+    AT(type, element##_##flag, flag_offset); \
+    AT(type, element##_length, length_offset); \
+    AT(type, element##_value, value_offset)
 
 SIZE(mm_peer_null_struct, 3);
 AT(mm_peer_null_struct, skip_indicator, 0);
@@ -32,37 +44,24 @@
 AT(mm_peer_lu_acc_struct, location_area_identification_mcc_digit_2, 3);
 AT(mm_peer_lu_acc_struct, location_area_identification_mnc_digit_1, 8);
 AT(mm_peer_lu_acc_struct, location_area_identification_lac, 9);
-AT(mm_peer_lu_acc_struct, mobile_identity_present, 11);
-AT(mm_peer_lu_acc_struct, mobile_identity_length, 12);
-AT(mm_peer_lu_acc_struct, mobile_identity_value, 16);
-AT(mm_peer_lu_acc_struct, follow_on_proceed_present, 20);
-AT(mm_peer_lu_acc_struct, follow_on_proceed_value, 21);
+AT_FLAG_LENGTH_VALUE(mm_peer_lu_acc_struct, mobile_identity, present, 11, 12, 16);
+AT_FLAG_VALUE(mm_peer_lu_acc_struct, follow_on_proceed, present, 20, 21);
 AT(mm_peer_lu_acc_struct, cts_permission_present, 22);
-AT(mm_peer_lu_acc_struct, equivalent_plmns_present, 23);
-AT(mm_peer_lu_acc_struct, equivalent_plmns_length, 24);
-AT(mm_peer_lu_acc_struct, equivalent_plmns_value, 28);
-AT(mm_peer_lu_acc_struct, emergency_number_list_present, 32);
-AT(mm_peer_lu_acc_struct, emergency_number_list_length, 33);
-AT(mm_peer_lu_acc_struct, emergency_number_list_value, 36);
+AT_FLAG_LENGTH_VALUE(mm_peer_lu_acc_struct, equivalent_plmns, present, 23, 24, 28);
+AT_FLAG_LENGTH_VALUE(mm_peer_lu_acc_struct, emergency_number_list, present, 32, 33, 36);
 /* Each alternative has a one-byte flag and a pointer aligned to four, which makes 8 bytes; five
    alternatives give 40, with the last pair at 32 and 36. */
 SIZE(Component, 40);
-AT(Component, invoke_selected, 0);
-AT(Component, invoke_value, 4);
-AT(Component, return_result_not_last_selected, 32);
-AT(Component, return_result_not_last_value, 36);
+AT_FLAG_VALUE(Component, invoke, selected, 0, 4);
+AT_FLAG_VALUE(Component, return_result_not_last, selected, 32, 36);
 SIZE(Invoke, 44);
 AT(Invoke, invoke_id, 0);
-AT(Invoke, linked_id_present, 4);
-AT(Invoke, linked_id_value, 8);
-AT(Invoke, local_operation_code_selected, 12);
-AT(Invoke, local_operation_code_value, 16);
-AT(Invoke, global_operation_code_selected, 20);
-AT(Invoke, global_operation_code_length, 24);
-AT(Invoke, global_operation_code_value, 28);
-AT(Invoke, parameter_present, 32);
-AT(Invoke, parameter_length, 36);
-AT(Invoke, parameter_value, 40);
+/* Unlike the one-byte lengths above, the lengths here are aligned to four, so flag, length and
+   value lie four bytes apart. */
+AT_FLAG_VALUE(Invoke, linked_id, present, 4, 8);
+AT_FLAG_VALUE(Invoke, local_operation_code, selected, 12, 16);
+AT_FLAG_LENGTH_VALUE(Invoke, global_operation_code, selected, 20, 24, 28);
+AT_FLAG_LENGTH_VALUE(Invoke, parameter, present, 32, 36, 40);
 SIZE(ComponentPortion, 8);
 AT(ComponentPortion, count, 0);
 AT(ComponentPortion, items, 4);
